The turret tests judge a shot almost entirely by counters and by whether the other ship survives. The aiming case would pass even if no shot ever left the turret, and a shot that stays in flight after its burst goes unnoticed. Please make the tests follow the shots themselves: whose they are, which way and how fast they fly, where they burst, and that they are gone afterwards. Also cover holding dash past the reload, a shot crossing a block and ending at the field's edge, and a new match clearing turret and shot.

The turret cases currently observe the weapon from a distance. They read the `fired` and `bursts` counters, the owner's score and whether `target` is still active. TurretComponent also exposes its `shots` array, where each Shot carries a position, a velocity, an owner and a `live` flag, and a `recentBursts` array with a position and an owner. The checks I am extending read neither, so a good part of the documented behaviour is only implied.

The clearest weakness is in `TheMoveKeysAimIt`. After the dash press it runs five seconds and expects `target` to be active and `bursts` to be 0. Both expectations also hold when no shot exists at all. If the turret turned correctly but its trigger did nothing, or if the shot disappeared in its first frame, the case would still pass. Its comment says that the shot misses the ship, but nothing there shows that a shot was in the air.

The two versus cases are stronger, because a burst needs a shot that arrives. Still, they stop at the counter. With versus on, the last lines see one burst and the log line about player 2, and with versus off they see one burst and no turret hit. Neither says where the burst happened, whom it is credited to, or whether the shot stopped flying.

I want one small way to read shots in flight, so I add `liveShots()` to the fixture. It copies the entries of `turrets->shots` whose `live` flag is set. I prefer this to reading `shots[0]` directly, because which of the slots a shot takes is the component's own business. A test that assumed slot 0 would break on a harmless change of that order.

The same reasoning applies to bursts. `recentBursts` holds eight entries, and the header does not say which one is written first. So `burstsOnTarget()` walks the whole array and counts entries with owner 0 that lie within 40 px of player 2's centre at (960, 300). An unused entry has owner -1 and is never counted. The distance is deliberately generous: the shot's radius is 7 px, and the ship's is probably 16 px, so a touch happens well inside 40 px whether the component records the shot's position or the ship's.

In the first case, the turret sits at (960, 1068) and aims at (0, -1). After `pressDash(match, 0.1f)` about 0.2 s have passed, so at 220 px/s the shot has covered roughly 44 px. The present lines see `fired` equal to 1 and the log line. The new lines also see exactly one live shot, with owner 0, velocity (0, -220), an x equal to the turret's and a y above the turret. I do not pin the exact y, because the shot may start at the turret's centre or a little in front of it.

At the end of that case I check that no shot is live and that one burst lies on the target. In the versus-off case I ask for the same two facts and for a `bonus` of 0. The bonus matters because `turretHits` could stay at 0 while the points were still paid out. The header promises harmless sparks there, and points for them would contradict that.

For the aiming case I keep every existing check and insert the shot's velocity before the five-second run. With aim (-0.7071, -0.7071) the velocity should be about (-155.56, -155.56). A component that built the velocity from the raw key directions would give (-220, -220), which today's lines would accept, because that shot misses the ship too. I compare against `turret.aim` times `shotSpeed` rather than writing the product out, so the check states the rule and not a number.

Holding dash deserves its own case. The controller's header says that the turret fires one shot per press, but a press of 0.1 s ends long before the 2.5 s reload, so short presses cannot tell a press from a held key. The new case holds dash for `reload + 0.5f`, which is 3 s, and lets go for as long. A turret that fired whenever dash was down and the reload was over would fire a second time while the key is held, and `fired` would read 2 instead of 1. A fresh press afterwards must then bring it to 2, which shows that the hold has not left the trigger stuck.

The header also says that shots fly over walls and end at the field's edge, so I add a case with a block in the way. The block covers x 400 to 500 and y 500 to 600. The up-left path from (960, 1068) follows y = x + 108, so it enters through the block's bottom face near x 492 and leaves through its left face at y 508. I pass `true` for `stopsBullets`, since a wall that swallows ordinary bullets is the stricter setting for a turret's shot.

The timing in that case leaves room on both sides. The dash press takes 0.2 s and the following run 4 s, so the shot has flown about 4.2 s and is near (307, 414), past the block and still inside the field. It reaches x 0 after roughly 6.2 s, and three more seconds bring the flight to 7.2 s, by which time it must be gone. `bursts` has to stay at 0, because leaving the field is not a hit. The check on the x position is what proves the crossing: a shot stopped by the block would fail it.

The block must not change where the turret stands. The wreck is at (960, 700), 380 px from the bottom edge, while the nearest point of the block is about 470 px away, so the turret still goes on the bottom edge. Because this case and the aiming case hold the same two keys for the same 0.1 s, I move those presses into `holdUpAndLeft`. It presses the same keys in the other order and leaves them down, which is what keeps the aim steady through the dash press.

The last gap is a new match. TurretComponent's `respawn` promises no turrets and no shots, and HeadlessMatch's `start` runs component init only once before it sets a match up, so calling it again should begin a second match on the same scene. I fire a shot, check that it is in flight, start again and expect player 1 to be active, the turret not to be placed and no shot to be live. Dash then belongs to the ship again, so I compare `fired` with its value right after the restart. I avoid expecting a literal count there, because the header describes `fired` as running since start-up and the case is not about that.

I keep all of this within the fixture and the cases, using public members the headers already declare, so the only new include is `<vector>`. The comment at the top of the file lists what the cases cover, so it has to mention the flight and end of a shot and the new match. What the tests should pin down is the documented behaviour, with tolerances on floating-point velocities and no assumption about slot order or the muzzle position.

@@ -1,7 +1,8 @@
 /*
  * Plays headless matches in which player 1 is shot down, and checks the turret that player then
- * gets: where it stands, how the move keys aim it, when dash fires it, and what its shot does with
- * versus on or off. Turrets are indexed like the players. Time passes only through match.run(), so
+ * gets: where it stands, how the move keys aim it, when dash fires it, how its shot flies and ends,
+ * what that shot does with versus on or off, and what a new match clears. Turrets are indexed like
+ * the players. Time passes only through match.run(), so
  * the checks depend on simulated seconds added up across the helpers.
  */
 #include "gameplay/TurretComponent.hpp"
@@ -17,6 +18,8 @@
 #include "support/ScopedSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,38 @@
         match.run(seconds);
     }
 
+    // Up and left pressed and kept down, with time for player 1's turret to turn that way.
+    void holdUpAndLeft(HeadlessMatch& match)
+    {
+        match.keyboard.press(HeadlessMatch::controlKeys[0][0]);
+        match.keyboard.press(HeadlessMatch::controlKeys[0][1]);
+        match.run(0.1f);
+    }
+
+    // The shots in flight, whichever slots they took.
+    std::vector<TurretComponent::Shot> liveShots() const
+    {
+        std::vector<TurretComponent::Shot> live;
+        for (const TurretComponent::Shot& shot : turrets->shots) {
+            if (shot.live)
+                live.push_back(shot);
+        }
+        return live;
+    }
+
+    // Recent bursts of player 1's shots on player 2's ship, whose centre is (960, 300). 40 px is
+    // more than the shot's and the ship's radius together.
+    int burstsOnTarget() const
+    {
+        int count = 0;
+        for (const TurretComponent::Burst& burst : turrets->recentBursts) {
+            const sf::Vector2f offset = burst.position - sf::Vector2f(960.f, 300.f);
+            if (burst.owner == 0 && offset.x * offset.x + offset.y * offset.y < 40.f * 40.f)
+                ++count;
+        }
+        return count;
+    }
+
     LogCapture log;
     ScopedSettings settings;  // the cases set versus
     std::shared_ptr<GameObject> gunner;
@@ -84,6 +119,14 @@
     pressDash(match, 0.1f);
     EXPECT_EQ(turrets->fired, 1u);
     EXPECT_TRUE(log.contains("[INFO][TurretComponent]Player 1's turret fired"));
+    // One shot, player 1's, on its way straight up from the turret.
+    const std::vector<TurretComponent::Shot> flying = liveShots();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0].owner, 0);
+    EXPECT_NEAR(flying[0].velocity.x, 0.f, 1e-2f);
+    EXPECT_NEAR(flying[0].velocity.y, -TurretComponent::shotSpeed, 1e-2f);
+    EXPECT_NEAR(flying[0].position.x, turret.position.x, 1e-2f);
+    EXPECT_LT(flying[0].position.y, turret.position.y);
     // Slow: about 3.5 s up to the other ship, which it puts out.
     match.run(3.f);
     // 3.2 s after the press the shot is still under way; the next check comes at 4.2 s.
@@ -97,6 +140,9 @@
     EXPECT_EQ(score.bonus, VersusComponent::knockoutBonus);
     EXPECT_EQ(turrets->bursts, 1u);
     EXPECT_TRUE(log.contains("[INFO][VersusComponent]Player 2 was put out by player 1's turret"));
+    // The shot ended on the ship it hit.
+    EXPECT_EQ(burstsOnTarget(), 1);
+    EXPECT_TRUE(liveShots().empty());
 }
 
 TEST_F(Turret, WithVersusOffItsShotsAreHarmlessSparks)
@@ -111,6 +157,10 @@
     EXPECT_TRUE(target->isActive());
     EXPECT_EQ(turrets->bursts, 1u);
     EXPECT_EQ(gunner->getComponent<ScoreComponent>()->turretHits, 0);
+    // No points for sparks either, and the shot is used up by them.
+    EXPECT_EQ(gunner->getComponent<ScoreComponent>()->bonus, 0);
+    EXPECT_EQ(burstsOnTarget(), 1);
+    EXPECT_TRUE(liveShots().empty());
 }
 
 TEST_F(Turret, ItFiresOncePerPressAndReloadsForTwoAndAHalfSeconds)
@@ -128,24 +178,79 @@
     EXPECT_EQ(turrets->fired, 2u);
 }
 
+TEST_F(Turret, HoldingDashPastTheReloadFiresOnlyOnce)
+{
+    HeadlessMatch match(10);
+    setUp(match);
+    // Still down when the turret has reloaded, but it is the same press.
+    pressDash(match, TurretComponent::reload + 0.5f);
+    EXPECT_EQ(turrets->fired, 1u);
+    // A new press fires again.
+    pressDash(match, 0.1f);
+    EXPECT_EQ(turrets->fired, 2u);
+}
+
 TEST_F(Turret, TheMoveKeysAimIt)
 {
     SettingsManager::instance()->versus = true;
     HeadlessMatch match(10);
     setUp(match);
     // Aimed up and to the left, the shot misses the ship straight above.
-    match.keyboard.press(HeadlessMatch::controlKeys[0][1]);
-    match.keyboard.press(HeadlessMatch::controlKeys[0][0]);
-    match.run(0.1f);
+    holdUpAndLeft(match);
     const TurretComponent::Turret& turret = turrets->turrets[0];
     // Two keys held together give a diagonal of unit length, 1 / sqrt(2) = 0.7071 on each axis.
     // They stay down while dash is pressed, so the aim holds.
     EXPECT_NEAR(turret.aim.x, -0.7071f, 1e-3f);
     EXPECT_NEAR(turret.aim.y, -0.7071f, 1e-3f);
     pressDash(match, 0.1f);
+    // The shot leaves along the aim, no faster on the diagonal than straight up.
+    const std::vector<TurretComponent::Shot> flying = liveShots();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NEAR(flying[0].velocity.x, turret.aim.x * TurretComponent::shotSpeed, 1e-2f);
+    EXPECT_NEAR(flying[0].velocity.y, turret.aim.y * TurretComponent::shotSpeed, 1e-2f);
     match.run(5.f);
     EXPECT_TRUE(target->isActive());
     EXPECT_EQ(turrets->bursts, 0u);
+}
+
+TEST_F(Turret, AShotFliesOverABlockAndEndsAtTheFieldsEdge)
+{
+    SettingsManager::instance()->versus = true;
+    HeadlessMatch match(10);
+    // Across the shot's way up and to the left, and one that stops bullets. It is farther from the
+    // wreck than the bottom edge, so the turret still goes there.
+    match.addBlocker({400.f, 500.f}, {100.f, 100.f}, true);
+    setUp(match);
+    holdUpAndLeft(match);
+    pressDash(match, 0.1f);
+    // About 155.6 px/s on each axis: 4.2 s after the press the shot is near (307, 414), past the
+    // block's left face.
+    match.run(4.f);
+    const std::vector<TurretComponent::Shot> flying = liveShots();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_LT(flying[0].position.x, 400.f);
+    // It reaches the left edge about 6.2 s after the press.
+    match.run(3.f);
+    EXPECT_TRUE(liveShots().empty());
+    EXPECT_EQ(turrets->fired, 1u);
+    EXPECT_EQ(turrets->bursts, 0u);
+}
+
+TEST_F(Turret, ANewMatchClearsTheTurretAndItsShot)
+{
+    HeadlessMatch match(10);
+    setUp(match);
+    pressDash(match, 0.1f);
+    ASSERT_EQ(liveShots().size(), 1u);
+    ASSERT_TRUE(match.start());
+    EXPECT_TRUE(gunner->isActive());
+    EXPECT_FALSE(turrets->turrets[0].placed);
+    EXPECT_TRUE(liveShots().empty());
+    // Player 1 flies again, so dash is no trigger any more.
+    const unsigned long firedBefore = turrets->fired;
+    pressDash(match, 0.1f);
+    EXPECT_EQ(turrets->fired, firedBefore);
+    EXPECT_FALSE(turrets->turrets[0].placed);
 }
 
 TEST_F(Turret, AWreckNearABlockGoesOnThatBlocksFace)
